In the dialog that edits the listening address, the operator learns that an address is wrong only after pressing OK. Nothing tells what an acceptable address implies: a loopback address hears programs on the same computer only, a group address can be shared by several programs, and any other single address has to belong to this computer. Show this beside the address as it is typed, including when the address will be refused or the field is blank. Assistive tools should get the same text, and the window should not widen during typing. What OK accepts and stores stays the same.

The dialog takes the address as free text and judges it at one moment only. As its opening comment says, OK stores the settings when the address parses, and otherwise the window stays open on the address. Until then the form holds just the checkbox row and the address row, so the operator gets no sign of how the text will be read.

A wrong format is the smaller half of the problem, because the refusal does catch it in the end. The larger half is an address that parses but does not do what the operator expects. Someone may enter the address of the other computer that sends the datagrams, although the listener binds its socket to the given address, so a single address has to belong to this computer. ParseListenAddress accepts such an entry, and the mistake probably shows only later, when the listener fails to bind. The parsed result already carries what is needed to explain this: UdpListenAddress has the address text and a Multicast() test.

I put a QLabel directly under the address row and refresh it from the textChanged signal of listen_. A validator on the line edit is the obvious alternative, but it could only block or allow characters. It could not explain the difference between loopback, group and ordinary addresses, and it might get in the way of a half-typed entry. A message box on OK would explain the address too late and would interrupt an operator whose address is fine. A passive line leaves the decision with OK and adds no extra click.

The hint must judge exactly the text that Chosen returns, or the two could disagree about spaces and blanks. Today Chosen trims the text, converts it with FromQt and puts kWsjtxDefaultAddress in place of an empty result. I move that rule into a file-local function, EnteredAddress, which both Chosen and the hint call. Chosen keeps its signature and returns the same settings for the same controls. The hint then passes the result to ParseListenAddress with its default arguments, so port 0 counts as refused here too.

ListenHint distinguishes five cases. An address that does not parse gives the format and the port range. A group address is described as one that several programs can share, which matches the way the listener joins groups. The wildcard 0.0.0.0 needs a case of its own, since telling the operator that it must belong to this computer would be misleading. Addresses starting with 127. are loopback, so they hear programs on this computer only. Any other address gets the reminder that it must be one of this computer's.

Take 127.0.0.1:70000 as the first example. At present the form shows nothing about it while it is typed, and the operator has to press OK to find out that the port is out of range. With the hint, the line reads "Not an IPv4 ADDRESS:PORT with a port from 1 to 65535" as soon as the last digit makes the port too large. At the previous keystroke, 127.0.0.1:7000, it reads "Programs on this computer only". As the second example, an entry of three spaces makes Chosen return 127.0.0.1:2237 both before and after the change, and the new line describes that default as loopback instead of calling the entry wrong.

The label also needs a correct text before any signal arrives. QLineEdit emits textChanged only when the text really differs, so loading an empty stored address into an empty field would emit nothing. I therefore call the same lambda once in the constructor. Later showings load the stored settings, and a changed address then refreshes the hint through the signal. The lambda also sets the accessible description of listen_, so that a screen reader can offer the explanation on the field itself and not only on a separate label.

Nearly every entry passes through the refused state while it is typed, and the refusal is the longest of the five texts. Without care the label would demand more width at the first keystroke and the window would widen. I create the label with the refusal, which a bare colon produces, and fix its minimum width from its size hint before the first real text replaces it. The cost is a slightly wider form from the start, which I prefer to a window that moves under the cursor.

A test should set the text of eListen and read the label, which gets the object name lListenHint. It should cover a blank entry, a group address, the wildcard, a loopback address, an ordinary address and a port above 65535. It should also check that spaces around an address change neither the hint nor the result of Chosen, and that the accessible description equals the label text.

@@ -2,7 +2,8 @@
  * Edits whether the QSOs announced by WSJT-X or JTDX are logged, and the address they are received
  * on. Each showing loads the stored settings. Chosen reads the controls, putting the default
  * address in place of a blank one, and OK stores the settings only when that address parses;
- * otherwise the window stays open on the address.
+ * otherwise the window stays open on the address. A line under the address tells, while it is
+ * typed, what listening there means or that the address does not parse.
  */
 #include "dialogs/wsjtx_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "session/notifier.h"
 #include "ui_text.h"
@@ -20,6 +23,33 @@
 #include "wsjtx_listener.h"
 
 namespace mirva {
+
+namespace {
+
+// The address an entry stands for. Spaces around it are dropped, so an all-space entry counts as
+// blank, and a blank entry stands for the default address.
+std::string EnteredAddress(const QString& text) {
+  std::string address = FromQt(text.trimmed());
+  if (address.empty())
+    address = kWsjtxDefaultAddress;
+  return address;
+}
+
+// What listening on the entered address means, or why OK would refuse it.
+QString ListenHint(const QString& text) {
+  const auto parsed = ParseListenAddress(EnteredAddress(text));
+  if (!parsed)
+    return QStringLiteral("Not an IPv4 ADDRESS:PORT with a port from 1 to 65535");
+  if (parsed->Multicast())
+    return QStringLiteral("A group address several programs can share");
+  if (parsed->address == "0.0.0.0")
+    return QStringLiteral("Every address of this computer");
+  if (parsed->address.starts_with("127."))
+    return QStringLiteral("Programs on this computer only");
+  return QStringLiteral("Must be an address of this computer");
+}
+
+}  // namespace
 
 WsjtxDialog::WsjtxDialog(AppServices services, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +71,20 @@
   auto* form = new QFormLayout;
   form->addRow(enabled_);
   form->addRow(label, listen_);
+  // A bare colon gives the refusal, the longest hint. Its width is kept from the start, so the
+  // window does not widen while an address is being typed.
+  auto* hint = new QLabel(ListenHint(QStringLiteral(":")), this);
+  hint->setObjectName(QStringLiteral("lListenHint"));
+  hint->setMinimumWidth(hint->sizeHint().width());
+  auto show_hint = [this, hint](const QString& text) {
+    const QString meaning = ListenHint(text);
+    hint->setText(meaning);
+    listen_->setAccessibleDescription(meaning);
+  };
+  connect(listen_, &QLineEdit::textChanged, hint, show_hint);
+  // The signal comes only with a change, so the blank field is described here.
+  show_hint(listen_->text());
+  form->addRow(QString(), hint);
   auto [buttons, ok, cancel] = AddDialogButtons(*this, QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &WsjtxDialog::Button1Click);
   auto* layout = new QVBoxLayout(this);
@@ -60,10 +104,7 @@
 WsjtxSettings WsjtxDialog::Chosen() const {
   WsjtxSettings settings;
   settings.enabled = enabled_->isChecked();
-  // Spaces around the address are dropped, so an all-space entry counts as blank.
-  settings.listen = FromQt(listen_->text().trimmed());
-  if (settings.listen.empty())
-    settings.listen = kWsjtxDefaultAddress;
+  settings.listen = EnteredAddress(listen_->text());
   return settings;
 }
 
